When argv0 leads to no executable file, the application name falls back to the file behind /proc/self/exe, whose links are already resolved. A program started through a symbolic link of another name then takes its target's name, although such a link is meant to count as a program of its own, with its own setting names. In this situation the link's path and name should be kept, provided the link really leads to the running file. Starts through an open descriptor or a /proc entry should still report the real executable, and programs found through argv0 should be unaffected.

ProgramPath first asks ResolveProgramPath to turn argv0 into an absolute path, and when that gives an empty string it returns RunningExecutable. That function reads the symbolic link /proc/self/exe and returns its target, or an empty string when the read fails. The comment above the return admits the consequence: the fallback has its links resolved, so a program started through a link gets its target's name.

That consequence conflicts with the contract of programPath, which is documented as the program as invoked, not resolved through symbolic links, so that a symlink under another name is a program of its own. The application name is the prefix of every setting's name and also names the desktop launcher. Losing the link's name therefore means more than a wrong label: the program probably looks up the settings of a different program.

The cause is that argv0 is only a convention. Whoever starts the process picks the text, and it may be a bare name from a folder outside PATH, a name with an extra character in front, or nothing at all. /proc/self/exe is reliable about the file, but by then the kernel has followed the links, so it cannot say which name was used.

There is a third source that has the missing piece. On Linux the auxiliary vector carries AT_EXECFN, the path that was handed to the kernel to start the process, and getauxval reads it from the C library. It keeps the link, and unlike argv0 it is the path that was actually used. I prefer it to guessing from argv0, for example by searching further folders for a link that points at the executable, because such a search could find several links or none.

Take a link /home/u/links/photo that points to /opt/app/tool, started by its full path with argv0 "photo" while PATH is "/usr/bin:/bin" and neither folder holds a photo. ResolveProgramPath returns "", so today programPath is "/opt/app/tool" and the name is "tool". With the new fallback, StartedPath gives "/home/u/links/photo", its file name differs from "tool", and it leads to the running file. So programPath becomes "/home/u/links/photo" and the name becomes "photo".

The path from the kernel may be relative, since it is exactly what the starter passed. I run it through MakeAbsolute, the same function that serves argv0, so "./links/photo" with the current folder "/home/u" also becomes "/home/u/links/photo". When the current folder cannot be had, a relative path becomes "", which matches no file, and the target of /proc/self/exe is used as before. This makes the fallback depend on the current folder, so ProgramPath takes that folder once and passes it to both steps. ReadStartUp gets a comment saying that it must run before anything changes the folder.

I do not want to trust the started path blindly. If the program serves as the interpreter of a script, the kernel reports the script's path, and the file at a path can also be replaced after the start. LeadsToRunningFile therefore compares the path with /proc/self/exe through std::filesystem::equivalent, which follows links on both sides. I use the overload that takes an error code, because this code reports failures as empty strings rather than exceptions, and a path that cannot be reached simply counts as no match.

That check alone is not enough, because some paths do lead to the running file and yet are useless as names. A process that starts itself again through /proc/self/exe has exactly that text as its started path, and it passes the comparison, so the application would be called "exe". A start from an open descriptor can give "/dev/fd/3", and the application would be called "3". StartedPath drops anything below /proc/ or /dev/fd/, after the path has been made absolute so that doubled separators do not hide the prefix.

For the self-restart with no usable argv0 and the executable at /opt/app/tool, the present code gives "/opt/app/tool" and the name "tool". The new code first gets "/proc/self/exe" from the kernel, StartedPath turns it into "", and RunningExecutable again returns "/opt/app/tool". The result is the same, which is what I want for a start that carries no name of its own.

I take the started path only when its file name differs from the target's. A path that differs merely in its folders, say through a linked parent directory, gives the same application name, and keeping the resolved path there leaves those starts as they are. It also matters for the existing tests, which expect ProgramPath(nullptr) and ProgramPath("no-such-program-anywhere") to equal the target of /proc/self/exe. They keep passing when the test binary runs under its own file name, even if its build folder is reached through a link.

When /proc/self/exe cannot be read, the function still returns an empty string. I could return the started path there, but without /proc there is nothing to compare it with, and the rest of the fallback rests on that comparison. Likewise, a missing AT_EXECFN comes back from getauxval as 0, which becomes a null pointer, so StartedPath tests for it before building a string.

Callers notice the difference only when argv0 does not resolve and the process was started through a link of another name. They then get the link's path as programPath and the link's name as the application name, so the setting names follow the link. ResolveProgramPath and MakeAbsolute need no change. That matters because ResolveProgramPath also serves to look up other programs by name, where the path of the running process would be wrong. No declaration has to change either, since the new helpers sit in the unnamed namespace and ProgramPath keeps its signature.

A test has to start a real process, because AT_EXECFN is fixed when the process begins. I would create a link of another name to a small helper that prints ProgramPath, start it with an argv0 that resolves nowhere, and expect the link's path, once with an absolute and once with a relative start path. A second case should start the helper through /proc/self/exe or an open descriptor and expect the real file. A third should give it an argv0 that does resolve and check that this path still wins.

@@ -1,11 +1,14 @@
 /*
  * Works out which file the process was started from, and derives the application name and the
  * argument list from that. ReadStartUp runs the steps in order: the path comes first, since the
- * name is cut from it. The path is argv0 made absolute or looked up along PATH, with
- * /proc/self/exe as the fallback. Failures travel as empty strings, not exceptions.
+ * name is cut from it. The path is argv0 made absolute or looked up along PATH. When that finds
+ * nothing, it is the path the kernel was given to start the process if this is a link of another
+ * name to the running file, and the target of /proc/self/exe if not. Failures travel as empty
+ * strings, not exceptions.
  */
 #include "app/StartUp.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,22 @@
 
 namespace {
 
+// The kernel's link to the file this process runs.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// Whether path leads to the file this process runs. Links are followed on both sides, and a path
+// that cannot be reached is no match.
+bool LeadsToRunningFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, kRunningFile, error);
+}
+
+// Whether an absolute path goes through a process entry or an open descriptor. Such a path can
+// lead to a program, but its last part, like "exe" or "3", is not a name anybody gave it.
+bool IsProcessEntry(const std::string& path) {
+    return path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0;
+}
+
 // The folders of a PATH value in order; an empty entry, also a leading or trailing ":",
 // is the current folder.
 std::vector<std::string> SearchFolders(const std::string& pathVariable) {
@@ -70,10 +89,33 @@
     }
 }
 
-std::string RunningExecutable() {
+// The path the kernel was given to start this process, made absolute with its links kept. Returns
+// "" when there is none or when it carries no name of its own.
+std::string StartedPath(const std::string& currentDir) {
+    // The value is the address of the text, or 0 when the kernel passed none.
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (given == nullptr) {
+        return {};
+    }
+    const std::string path = MakeAbsolute(given, currentDir);
+    return IsProcessEntry(path) ? std::string() : path;
+}
+
+// The running program without the help of argv0: the link it was started through when that has
+// another name than the file itself, otherwise the file with all links resolved.
+std::string RunningExecutable(const std::string& currentDir) {
     std::error_code error;
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    const auto target = std::filesystem::read_symlink(kRunningFile, error);
+    if (error) {
+        return {};
+    }
+    const std::string started = StartedPath(currentDir);
+    // The started path may also be a script that this program interprets, or a file that was
+    // replaced since, so it counts only while it leads to the running file.
+    if (FileNamePart(started) != FileNamePart(target.string()) && LeadsToRunningFile(started)) {
+        return started;
+    }
+    return target.string();
 }
 
 }  // namespace
@@ -104,11 +146,12 @@
 
 std::string ProgramPath(const char* argv0) {
     const char* pathVariable = std::getenv("PATH");
+    const std::string currentDir = CurrentDirectory();
     const std::string resolved = ResolveProgramPath(
-        argv0 ? argv0 : "", pathVariable ? pathVariable : "", CurrentDirectory());
-    // The fallback has its links resolved, so a program started through a link then gets its
-    // target's name.
-    return resolved.empty() ? RunningExecutable() : resolved;
+        argv0 ? argv0 : "", pathVariable ? pathVariable : "", currentDir);
+    // Whoever starts the program chooses argv0 freely, so it may lead nowhere. The fallback keeps
+    // the name of a link the program was started through, as argv0 would have.
+    return resolved.empty() ? RunningExecutable(currentDir) : resolved;
 }
 
 std::string AppNameOf(const std::string& programPath) {
@@ -117,6 +160,8 @@
 
 StartUp ReadStartUp(int argc, const char* const* argv) {
     StartUp startUp;
+    // This has to run before anything changes the current folder: argv0 and the path the process
+    // was started with may both be relative to it.
     startUp.programPath = ProgramPath(argc > 0 ? argv[0] : nullptr);
     startUp.appName = AppNameOf(startUp.programPath);
     for (int i = 1; i < argc; ++i) {
